PlainTextLayout promises the same glyphs and positions as QTextLayout, but it only learns from the text engine how two neighbouring characters are shaped. Some fonts give three characters inside a word, such as "www", other glyphs or distances when they stand together, although each two of them look ordinary. Such text is accepted today and comes out different from what QTextLayout draws. layOut should return false when three neighbouring characters without a space are shaped differently from what their pairs suggest, so that the caller uses QTextLayout. Other text should keep its present layout.

The whole point of this class is that its result matches QTextLayout. shapeText builds that result from two kinds of facts: the facts of a single character, and pairAdvance, which says how far the pen moves over the first of two characters shaped together. If the engine shapes a pair in any way other than one glyph each, pairAdvance returns nothing and shapeText returns false. That covers kerning and two-character ligatures, but the text engine is never asked about anything longer than a pair.

OpenType substitution and positioning rules are not limited to two characters. A font can leave "ww" alone and still replace the glyphs of "www", and a contextual positioning rule can move a glyph only when it has particular neighbours on both sides. In both cases every pair looks ordinary. shapeText therefore returns true, and the glyphs it fills in are the nominal ones with pair distances, while QTextLayout would apply the font's rule.

Take "www" in such a font. At index 0 the present loop asks for the pair "ww" and gets an advance. At index 1 it asks for the same pair again and gets the same advance. At index 2 there is no next character, so the character's own advance is used. Nothing fails, and the text is accepted with three ordinary glyphs. With the new check, index 1 also has the engine shape "www" as a whole. The glyph indexes differ from those glyphIndexesForString gives, so shapeText returns false.

The positioning case works in the same way. Suppose the engine puts 512 units of 1/64 pixel between the first two characters of "abc" when "ab" is shaped alone, but 480 when "c" follows. Today the second glyph starts at 8 pixels, although QTextLayout puts it at 7.5. The new check compares both distances in the shaped triple with the two pair advances, finds 480 against 512, and declines the text. If the distances agree, the advances still come from the pairs exactly as before, so the accepted text keeps its numbers.

I considered using the triple's distances directly instead of declining. That would not help when the glyphs themselves change, and it would leave two overlapping triples that could disagree about the distance they share. Declining is simpler, and it fits how shapeText already treats a pair it cannot describe. The header says that a false result means the caller lays the text out with QTextLayout, so the public contract does not need to change.

Shaping each whole word through the engine would catch rules of any length, but every new word or number would then cost a full QTextLayout pass, which is the cost this class exists to avoid. Letter triples repeat far more than words do, so remembering them per font pays off quickly. The limit is that a rule needing four or more characters still passes if every triple in it looks ordinary. I accept that limit as the price of keeping the learnt facts small.

I check only triples that contain no space. Substitutions of this kind mostly happen inside words, and the pairs on either side of a space are still checked as they are now. A lone space also behaves specially in this code, because it yields no glyph run, so I would rather not make acceptance of ordinary sentences depend on how the engine reports runs of spaces. It also keeps the number of triples to learn down.

The test that shapePair applies to the engine's answer is exactly what a triple needs too: a single run in the same raw font, the expected glyph indexes, and one baseline. I move that test into a helper that takes a short text and returns the distance from each glyph to the next. shapePair then takes the only distance of its two-character text, so its results do not change. The helper requires as many positions as there are characters, which for a pair is the same condition as the present comparison with 2.

The answers for triples go into a second hash in FontFacts, keyed by the three 16-bit code units packed into a quint64. It gets the same bound as the pair hash, 1 << 16 entries, and is likewise cleared when full. On a miss the pair advances come from pairAdvance, which normally has them already. If the second pair has no advance, shapeText has already declined the text at the same index, before it asks about the triple.

A test should pin down two things. With an ordinary font, words of three or more letters, kerned ones included, must still be accepted and match the QTextLayout reference in glyphs and pen positions. With a font that has a three-character rule and no matching pair rule, layOut must return false for that sequence, also in the middle of a longer word. The second case needs a suitable font among the test data, and whether one is there still has to be checked.

@@ -85,7 +85,8 @@
     Fixed rightBearing = 0;
 };
 
-// What the text engine does with the plain characters of one font, learnt from it as they are first met.
+// What the text engine does with the plain characters of one font, alone and two or three together, learnt from
+// it as they are first met.
 class FontFacts
 {
 public:
@@ -123,6 +124,23 @@
         if (m_pairs.size() >= kMostKept)
             m_pairs.clear();
         return *m_pairs.insert(key, shapePair(first, second));
+    }
+
+    // True when three characters shaped together look as their two pairs do. A font may have glyphs or distances
+    // for the three that neither pair shows.
+    bool shapedAsPairs(char16_t first, char16_t second, char16_t third)
+    {
+        constexpr qsizetype kMostKept = 1 << 16;
+        const quint64 key = (quint64(first) << 32) | (quint64(second) << 16) | third;
+        if (const auto found = m_triples.constFind(key); found != m_triples.constEnd())
+            return *found;
+        const auto advances = shapeAdvances(QString(QChar(first)) + QChar(second) + QChar(third));
+        const bool alike = advances && pairAdvance(first, second) == advances->front()
+            && pairAdvance(second, third) == advances->back();
+        if (m_triples.size() >= kMostKept)
+            m_triples.clear();
+        m_triples.insert(key, alike);
+        return alike;
     }
 
 private:
@@ -146,15 +164,30 @@
 
     std::optional<Fixed> shapePair(char16_t first, char16_t second) const
     {
-        const QString pair = QString(QChar(first)) + QChar(second);
-        const ShapedRun shaped = shapeUnbounded(pair, m_font);
-        const QList<quint32> glyphs = m_raw.glyphIndexesForString(pair);
+        const auto advances = shapeAdvances(QString(QChar(first)) + QChar(second));
+        if (!advances)
+            return std::nullopt;
+        return advances->front();
+    }
+
+    // How far the pen moves from each character of a short text to the next; nothing when the engine shapes the
+    // text in another way than one glyph each on one baseline.
+    std::optional<std::vector<Fixed>> shapeAdvances(const QString &text) const
+    {
+        const ShapedRun shaped = shapeUnbounded(text, m_font);
+        const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
         if (!shaped.single || shaped.run.rawFont() != m_raw || shaped.run.glyphIndexes() != glyphs)
             return std::nullopt;
         const QList<QPointF> positions = shaped.run.positions();
-        if (positions.size() != 2 || positions.at(0).y() != positions.at(1).y())
+        if (positions.size() != text.size())
             return std::nullopt;
-        return toFixed(positions.at(1).x() - positions.at(0).x());
+        std::vector<Fixed> advances;
+        for (qsizetype index = 1; index < positions.size(); ++index) {
+            if (positions.at(index).y() != positions.at(0).y())
+                return std::nullopt;
+            advances.push_back(toFixed(positions.at(index).x() - positions.at(index - 1).x()));
+        }
+        return advances;
     }
 
     QFont m_font;
@@ -164,6 +197,7 @@
     double m_lineHeight = 0;
     std::array<CharacterFacts, kPlainEnd> m_characters {};
     QHash<quint32, std::optional<Fixed>> m_pairs;
+    QHash<quint64, bool> m_triples;
 };
 
 FontFacts &factsOf(const QFont &font)
@@ -204,8 +238,12 @@
         out.space = character == kSpace;
         out.advance = known.advance;
         if (index + 1 < text.size()) {
-            const std::optional<Fixed> kerned = facts.pairAdvance(character, text.at(index + 1).unicode());
+            const char16_t next = text.at(index + 1).unicode();
+            const std::optional<Fixed> kerned = facts.pairAdvance(character, next);
             if (!kerned)
+                return false;
+            const bool insideWord = index > 0 && !shaped[index - 1].space && !out.space && next != kSpace;
+            if (insideWord && !facts.shapedAsPairs(text.at(index - 1).unicode(), character, next))
                 return false;
             out.advance = *kerned;
         }
